The terminal line tests feed each input in one piece and again a byte at a time, but the two parameterized tests each carry their own copy of that setup and feeding, and the copies have drifted apart. One gives every byte a short-lived address; the other passes pointers into a string that stays alive, so it is weaker at catching a builder that keeps such a pointer. Both should feed in the same strict way, and a failure in either should say how the bytes were fed. Keep all cases, expected values and test names as they are.

Both parameterized tests do the same work before they check anything. They allocate a `terminalLine`, call `clearTerminalLine`, prepare a vector for the finished lines, and call `buildTerminalLines` either once or once per byte. `linesOf` holds one version of this, and the body of `ShowsTheLineBeingBuilt` spells out another. They differ only in two real points: the second sets a width, and it reads the pending text instead of calling `endTerminalLine`.

The duplication matters because the two feeding loops are not equally strict. In `linesOf`, the byte-at-a-time branch passes `&c`, the address of the loop's own copy, and the comment there explains why: whatever a split sequence needs later has to be held in the `terminalLine`. The loop in `ShowsTheLineBeingBuilt` passes `bytes.data() + at`, which points into a parameter string that outlives every call. A builder that wrongly kept a pointer to an earlier byte would still read correct data there, so the partial cases could not expose that mistake.

I want one function that prepares the builder, feeds it and returns the state. `feed` returns a small `Fed` struct with the `terminalLine` and the lines handed over so far. Everything up to the last byte is then shared, and each caller decides what to do next. `linesOf` ends the data and returns the lines, while the partial test looks at the buffer without ending it. The `terminalLine` stays behind a `unique_ptr`, because its text buffer alone is over 65,000 bytes and moving the struct out of a function should not copy that.

For the feeding itself I keep the stepping loop but give each call its own copy of the piece through `substr`. With a step of 1 the piece is a single byte, and with a step of `bytes.size()` it is the whole input. Either way the copy is destroyed at the end of the iteration, so the strictness that only `linesOf` has today, and only for single bytes, applies to both tests and both ways of feeding. The price is one copy of the input in the one-piece case, which is acceptable in a test.

The alternative is to reuse the `if`/`else` from `linesOf`, but it treats empty input differently. Fed in one piece, it would call `buildTerminalLines` with a count of 0, whereas the loop in the partial test makes no call at all. A count of 0 is probably harmless, but a refactoring has no reason to start depending on it. With the stepping loop, the condition `at < bytes.size()` is false from the beginning for an empty string, so the step of 0 is never added and the loop cannot run forever.

`ForwardBeyondTheWidthStaysPut` shows that the calls stay equivalent. Its input is twelve letters, the four bytes of the forward move and an `X`, which makes 17 bytes, and its width is 10. Today the partial test makes one call with a count of 17, and then, with a fresh builder, 17 calls with a count of 1. The new `feed` makes the same calls with the same counts and the same width. The expected partial text is still `abcdefghijklX`, with no finished lines. Only the addresses change: each one now points to a piece that lives for a single call.

The width needs care. `clearTerminalLine` empties the line and also forgets the width, so `columns` has to be set after the clearing. `feed` takes it as a last argument that defaults to 0, which means no width. `linesOf` never sets a width today and so runs with 0 after the clearing, which means that the default leaves its results alone. The partial test passes the `columns` of its case.

The loop over the two ways of feeding is the other repeated idea. `BuildsTheLinesATerminalShows` writes the comparison twice and adds "fed a byte at a time" to the second one, while the partial test loops and uses `SCOPED_TRACE`. I prefer the trace, because it also labels a failure in the one-piece feed and covers every check made under it. `checkBothWays` holds that loop and takes the check as a callable, so each test states its expectation once.

This changes the wording of a failure in `BuildsTheLinesATerminalShows`: the text after the comparison disappears, and the trace says "in one piece" or "a byte at a time" instead. The checks themselves remain. Both feeds are still compared with `GetParam().lines`, and since `EXPECT_EQ` does not stop the test, a failure in the first feed still lets the second one run. The lambdas need no capture, because `GetParam` is a static member of the GoogleTest parameter interface.

The suites also end with two lambdas that differ only in the case type and return `param.param.label`. A function template, `nameOf`, can serve both, and GoogleTest accepts a function there just as it accepts a lambda. The generated names still come from the labels, so any filter that selects tests by name keeps working.

I do not merge the `PrintTo` functions in the same way. GoogleTest finds `PrintTo` by argument type, and an unconstrained template in this namespace would compete with the library's own generic one and make the call ambiguous. A single overload for a common base would lose to the library's template for derived types. The plain function for `LineCase` is one line and does exactly what is needed, so I leave it there.

No new cases are needed, since the existing ones already pin the behaviour from both sides. The finished-line cases go through `linesOf`, and the partial cases check both the lines handed over and the bytes still in the buffer. What I have to preserve is that the partial test never calls `endTerminalLine`, because that would hand over the very text it wants to read. `feed` therefore stops after the last byte, and the ending stays in `linesOf`.

@@ -16,25 +16,48 @@
     static_cast<std::vector<std::string> *>(receiver)->emplace_back(text, static_cast<size_t>(length));
 }
 
-// The lines the bytes make, fed in one piece or a byte at a time (every sequence split).
+// A builder after its last byte, before any ending call.
+struct Fed {
+    std::unique_ptr<terminalLine> line;
+    std::vector<std::string> lines; // handed over so far
+};
+
+// Feeds the bytes to a new builder, in one piece or a byte at a time (every sequence split).
+Fed feed(const std::string &bytes, bool byteByByte, LONG columns = 0)
+{
+    Fed fed{std::make_unique<terminalLine>(), {}};
+    clearTerminalLine(*fed.line);
+    // Set after the clearing, which forgets the width.
+    fed.line->columns = columns;
+    // Each call gets its own copy of the piece, good for that call only, so whatever a split
+    // sequence or character needs later has to be held in the terminalLine. Empty input never
+    // enters the loop, which also keeps a step of 0 from repeating forever.
+    const size_t step = byteByByte ? 1 : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const std::string piece = bytes.substr(at, step);
+        buildTerminalLines(*fed.line, piece.data(), static_cast<ULONG>(piece.size()), keep, &fed.lines);
+    }
+    return fed;
+}
+
+// The lines the bytes make, fed in one piece or a byte at a time.
 std::vector<std::string> linesOf(const std::string &bytes, bool byteByByte)
 {
-    auto line = std::make_unique<terminalLine>();
-    clearTerminalLine(*line);
-    std::vector<std::string> lines;
-    if (byteByByte) {
-        // Each call gets the address of the loop's own copy of the byte, good for that call only,
-        // so whatever a split sequence or character needs later has to be held in the
-        // terminalLine.
-        for (char c : bytes)
-            buildTerminalLines(*line, &c, 1, keep, &lines);
-    } else {
-        buildTerminalLines(*line, bytes.data(), static_cast<ULONG>(bytes.size()), keep, &lines);
-    }
+    Fed fed = feed(bytes, byteByByte);
     // Hands over a last line that had no line feed: "abc" gives one line here, while input ending
     // in a line feed gets no extra empty line.
-    endTerminalLine(*line, keep, &lines);
-    return lines;
+    endTerminalLine(*fed.line, keep, &fed.lines);
+    return fed.lines;
+}
+
+// Runs the check for both ways of feeding. The same expectation must hold for each, which shows
+// that cutting the input inside a sequence, a UTF-8 character or a CR LF pair changes nothing.
+template <typename Check> void checkBothWays(Check check)
+{
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "a byte at a time" : "in one piece");
+        check(byteByByte);
+    }
 }
 
 struct LineCase {
@@ -50,14 +73,14 @@
 // bytes with their escape sequences.
 void PrintTo(const LineCase &value, std::ostream *out) { *out << value.label; }
 
+// Names a test by the label of its case.
+template <typename Case> std::string nameOf(const testing::TestParamInfo<Case> &param) { return param.param.label; }
+
 class TerminalLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(TerminalLine, BuildsTheLinesATerminalShows)
 {
-    EXPECT_EQ(linesOf(GetParam().bytes, false), GetParam().lines);
-    // The second feed must give the same lines, which shows that cutting the input inside a
-    // sequence, a UTF-8 character or a CR LF pair changes nothing.
-    EXPECT_EQ(linesOf(GetParam().bytes, true), GetParam().lines) << "fed a byte at a time";
+    checkBothWays([](bool byteByByte) { EXPECT_EQ(linesOf(GetParam().bytes, byteByByte), GetParam().lines); });
 }
 
 const std::string full(terminalLineLimit, 'x');
@@ -143,7 +166,7 @@
         LineCase{"FullLineCutWhenASequenceNoLongerFits",
                  std::string(terminalLineLimit - 2, 'x') + green + "y\n",
                  {std::string(terminalLineLimit - 2, 'x'), green + "y"}}),
-    [](const testing::TestParamInfo<LineCase> &param) { return param.param.label; });
+    nameOf<LineCase>);
 
 // What a terminal shows of the line before its line feed, fed in one piece or a byte at a time.
 struct PartialCase {
@@ -164,25 +187,13 @@
 
 TEST_P(TerminalLinePartial, ShowsTheLineBeingBuilt)
 {
-    for (bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "a byte at a time" : "in one piece");
-        auto line = std::make_unique<terminalLine>();
-        clearTerminalLine(*line);
-        // Set after the clearing, so that the width holds whatever clearTerminalLine does to this
-        // field.
-        line->columns = GetParam().columns;
-        std::vector<std::string> lines;
-        const std::string &bytes = GetParam().bytes;
-        // In one piece the step is the whole size, so the body runs once. Empty input never enters
-        // the loop, which also keeps a step of 0 from repeating forever.
-        for (size_t at = 0; at < bytes.size(); at += byteByByte ? 1 : bytes.size())
-            buildTerminalLines(*line, bytes.data() + at, byteByByte ? 1 : static_cast<ULONG>(bytes.size()), keep,
-                               &lines);
-        EXPECT_EQ(lines, GetParam().lines);
+    checkBothWays([](bool byteByByte) {
+        const Fed fed = feed(GetParam().bytes, byteByByte, GetParam().columns);
+        EXPECT_EQ(fed.lines, GetParam().lines);
         // Reads the line in place, by its length in bytes, since endTerminalLine would hand it
         // over to the receiver instead.
-        EXPECT_EQ(std::string(line->text, static_cast<size_t>(line->length)), GetParam().partial);
-    }
+        EXPECT_EQ(std::string(fed.line->text, static_cast<size_t>(fed.line->length)), GetParam().partial);
+    });
 }
 
 // With a width of 10, moving 999 forward from behind "ab" stops at the tenth column: seven blanks,
@@ -203,7 +214,7 @@
                     PartialCase{"ForwardStopsAtTheLastColumn", "ab\x1b[999CX", {}, "ab       X", 10},
                     PartialCase{"ColumnStopsAtTheLastColumn", "\x1b[50GY", {}, "         Y", 10},
                     PartialCase{"ForwardBeyondTheWidthStaysPut", "abcdefghijkl\x1b[3CX", {}, "abcdefghijklX", 10}),
-    [](const testing::TestParamInfo<PartialCase> &param) { return param.param.label; });
+    nameOf<PartialCase>);
 
 // A progress line redrawn in colour many times holds one redraw, not all of them.
 TEST(TerminalLineRedraw, StaysTheSizeOfOneRedraw)
